Windows metafiles can contain an InvertRegion record, but the player skips it, so highlights and XOR-style effects drawn this way are missing from the picture. Play the record: invert what is already painted inside the named region, respect the clip in force, and leave that clip unchanged for later records. A handle that names no region should still draw nothing.

The region branch of `play()` lists `META_FILLREGION`, `META_PAINTREGION` and `META_FRAMEREGION`, and `META_INVERTREGION` is not among them. An InvertRegion record therefore has no effect. Take a region from (10,10) to (50,30) on a white page: after the record those pixels should be black, but today they stay white. The record carries its region handle in the word at 6, as its three siblings do, so it belongs in the same branch. There it shares the lookup that ignores a handle naming no object or an object of another type.

It cannot share the rest of the branch, because that code chooses a `Brush` and paints with it, while inversion depends on the pixels already on the page. One idea is to set `rop2` to a NOT operation and call `fillRegion`, but whether `fillRegion` honours `rop2` would have to be checked, and GDI treats region fills separately from pen and brush mixing. `Device::patBlt` is a better fit: it takes a logical rectangle and a raster operation, and 0x00550009 is the standard destination-invert code. I expect `patBlt` to support that code, since PatBlt records carry such operations, but this needs confirming with a pixel test.

`patBlt` only covers a rectangle, and a region may be L-shaped or made of separate parts. Calling it on the bounding rectangle alone would also invert the gaps. I therefore narrow the clip to the region first and then invert the bounding rectangle. `selectClipRegion` expects device units while the stored region is in logical units, so the path goes through `logicalToDevice()` before it is combined with `RGN_AND`. That mode keeps an existing clip in force: if the clip ends at x = 30, the example region turns black only from x = 10 to x = 30.

The temporary clip must not leak into later records. Wrapping the work in `saveDC()` and `restoreDC(-1)` looks shorter, but saved states are limited by `kMaxSavedStates`. If `saveDC()` declines at that limit, as it probably does, the restore would pop a state that belongs to the metafile. Instead I copy `clipped` and `clip` beforehand, then put the clip back with `RGN_COPY` if there was one, or call `resetClip()` if there was none. Nothing else in the state is assigned by the new code. An empty region returns early, before the clip is touched.

A test should play the white-page example and expect black inside the region and white outside, then repeat the record and expect white again. An L-shaped region should leave its missing corner alone. Further cases should set a clip before the record and check that a later fill is still limited by it, and do the same without a clip to check that a later fill is unrestricted. A handle that names a pen should leave the page as it was.

@@ -198,11 +198,16 @@
         case META_INTERSECTCLIPRECT: m_dev.intersectClipRect(box(r, 6)); break;
         case META_EXCLUDECLIPRECT: m_dev.excludeClipRect(box(r, 6)); break;
         case META_OFFSETCLIPRGN: m_dev.offsetClip(QPointF(r.i16(8), r.i16(6))); break;
-        case META_FILLREGION: case META_PAINTREGION: case META_FRAMEREGION: {
+        case META_FILLREGION: case META_PAINTREGION: case META_FRAMEREGION: case META_INVERTREGION: {
             const Object *rgn = m_dev.object(r.u16(6));
             // A handle that names no object, or an object that is no region, draws nothing.
             if (!rgn || rgn->type != Object::RegionObject)
                 break;
+            // InvertRegion uses no brush: it only changes the pixels that are already there.
+            if (record.type == META_INVERTREGION) {
+                invertRegion(rgn->region);
+                break;
+            }
             Brush brush = s.brush;
             // PaintRegion fills with the selected brush; FillRegion and FrameRegion name a brush
             // at 8 and fall back to the selected one when that object is no brush.
@@ -326,6 +331,27 @@
             m_used.push_back(false);
         m_used[slot] = true;
         m_dev.setObject(uint32_t(slot), std::move(o));
+    }
+
+    // Inverts what is painted inside a region given in logical units, within the current clip.
+    void invertRegion(const QPainterPath &logical)
+    {
+        if (logical.isEmpty())
+            return;
+        // The clip is kept here and not with saveDC(), whose stack is limited and belongs to the
+        // metafile's own records.
+        const bool clipped = m_dev.state().clipped;
+        const QPainterPath clip = m_dev.state().clip;
+        // patBlt covers a whole rectangle, so the clip cuts it down to the region's shape. Clip
+        // regions are in device units.
+        const QPainterPath area = m_dev.logicalToDevice().map(logical);
+        m_dev.selectClipRegion(&area, RGN_AND);
+        // The raster operation that inverts the destination.
+        m_dev.patBlt(logical.boundingRect(), 0x00550009);
+        if (clipped)
+            m_dev.selectClipRegion(&clip, RGN_COPY);
+        else
+            m_dev.resetClip();
     }
 
     // Rectangles are stored bottom, right, top, left.
